In a ranking window, comparing one group's list with the next means leaving the list for the group selector each time. With the focus in the list, the left and right arrow keys should show the previous and next group's ranking, stopping at the first and last group. They should do nothing while a computation is running. A hint on the list should mention the keys.

The list, Memo1, is a read-only, centred rich edit with scroll bars, and it has no key handling of its own. To see another group, the user has to go to ComboBox12, choose, and then return to the list to read it. Going through the groups in order is an obvious way to use a ranking window, so the list itself should be able to step from one group to the next.

The class already has a path for a change of group: a selector's change is copied to the selector of the same name in the feature window, and that window's own button is clicked. I want the keys to use this path, so the handler writes the new name into ComboBox12 and then calls ComboBox12Change. The explicit call is needed because writing a combo box's text from code does not run its change action. Clicking the feature window's button directly from the key handler would duplicate logic that ComboBox12Change probably already holds in the right order. The wiring depends on kind_.ranking, because ComboBox12 is null in the other windows.

I find the current position by looking up the displayed text in Items, not by trusting ItemIndex, since the feature window may write the text itself. Suppose the items are "A", "B" and "C" and the selector shows "A". Today KeyRight in the list only moves the caret and the selector stays on "A". With the handler, NeighbourItem returns "B", ComboBox12 shows "B" and its change runs. KeyLeft on "A" gives position -1, so the result is empty and nothing is run again. I prefer stopping at the ends to wrapping around, because a jump from the last group to the first is easy to miss. If the user has typed a partial name that matches no item, there is no position to step from, and the key is ignored too.

A held arrow key repeats, and a ranking can take a noticeable time. If a key got through during a run, the selector could name a group whose ranking was never started. The handler therefore returns early while the feature window's RankingRunning or BestRunning is set. I still have to check that both flags are cleared on every way out of a run, because a flag left set would disable the keys. The feature window is looked up inside the handler, which keeps to the rule that it is not resolved in the constructor. The control still processes the key afterwards, so the caret moves as before. The cost is that selecting text with Shift and an arrow also changes the group, since OnKeyDown receives only the key code. I accept that for a list that cannot be edited.

A test should send KeyRight and KeyLeft to Memo1 and check the group in both windows. It should also cover both ends, an unknown text in ComboBox12, another key such as KeyDown, and a key sent while RankingRunning is true. In a window that is not a ranking, Memo1 should have no key handler and no hint.

@@ -9,6 +9,19 @@
 #include "windowkit/layout.h"
 #include "windowkit/report.h"
 #include "windowkit/window_parts.h"
+
+namespace {
+
+// The item `step` places after the one `list` shows (before it when negative). Empty when there is
+// none: past either end, or when the text shown is no item, as a half-typed name.
+std::string NeighbourItem(const ui::ComboBox& list, int step) {
+  const int at = list.Items.IndexOf(list.Text());
+  const int next = at + step;
+  if (at < 0 || next < 0 || next >= list.Items.Count()) return {};
+  return list.Items[next];
+}
+
+}  // namespace
 
 // Builds a result window and passes its selectors back to the feature window that computes. A
 // change here is copied into the selector of the same name there, and then that window's own
@@ -55,6 +68,21 @@
   Memo1->ReadOnly = true;
   Memo1->ScrollBars = true;
   Memo1->Alignment = ui::Alignment::Center;
+  if (kind_.ranking) {
+    // The left and right arrows in the list step through the groups, as a choice in ComboBox12 does.
+    kit::SetHint(*Memo1, "Freccia sinistra e destra: gruppo precedente e successivo");
+    Memo1->OnKeyDown = [this](int key) {
+      if (key != ui::KeyLeft && key != ui::KeyRight) return;
+      // A held key repeats: during a run the selector must not move on to a group that is not computed.
+      const GroupStatsWindow& f = feature_();
+      if (f.RankingRunning || f.BestRunning) return;
+      const std::string group = NeighbourItem(*ComboBox12, key == ui::KeyLeft ? -1 : 1);
+      if (group.empty()) return;
+      // Writing the text from code runs no change action, so it is called here.
+      ComboBox12->SetText(group);
+      ComboBox12Change();
+    };
+  }
   BitBtn6 = kit::MakeBitBtn(*this, this, "BitBtn6", 8, 470, 120, 30, "Stampa");
   BitBtn6->OnClick = [this] { BitBtn6Click(); };
   BitBtn1 = kit::MakeBitBtn(*this, this, "BitBtn1", 334, 470, 120, 30, "Chiudi");
